Row.cpp spells out the same rules about slots in several functions. The payload address of a text, bytes or identifier value is worked out separately in the readers, in the copying code and in the comparison. differencesFrom carries its own version of the equality test next to slotEquals, and setReference writes the absent state by hand although setNone exists. A later change to one of these rules would have to be repeated in every such function, and a missed one would go unnoticed. Please have these functions share the existing definitions. Results, errors and the layout of a row must stay as they are.

A slot whose tag is text, bytes or identifier keeps a `PayloadRange` in its word, and the value itself lies in the payload. `packed` already turns such a range into a `std::string_view` for any of the three tags, and it answers an empty view for every other tag. `text` relies on it, but `bytes`, `identifier`, `setFrom`, `slotEquals` and the compacting loop in `copy` each add `range.offset` to `payload()` themselves. That is one rule written out six times, counting `packed`.

The comparison has a second kind of repetition. `slotEquals` compares tags first, then the integer member for slots outside the payload, then size and bytes. `differencesFrom` repeats the tag test and the integer test in its own expression and calls `slotEquals` only for payload slots, where the tags are then compared once more. The two agree today, but nothing forces them to. RowMerging uses the mask from `differencesFrom` to choose which slots to pass to `setFrom`, and ContextState asks `slotEquals` directly, so a disagreement would make two parts of the program judge the same slot differently.

The fix is to let the existing functions carry the rules. `packed` is already public, `noexcept` and defined for exactly the right tags, so it needs no new helper beside it. A new private member would have to be declared in the class, and this refactoring has no need to touch the header. A free function is no better, because `Word` and `PayloadRange` are private to `Row`.

`bytes` keeps its own tag check, since a text must not come back as binary data, and only then asks `packed`. The view holds `const char*`, so the pointer is cast back to `const std::uint8_t*`; address and size are the same as before. `identifier` does likewise and still copies `bytes.size()` bytes, so a slot of another kind still gives the all-zero identifier.

In `value`, the text, bytes and identifier cases already go through the typed readers, while the number cases open the word directly. I use `integer`, `reference` and `real` there as well. Inside each case the tag is known, so the reader's own tag check always succeeds: an integer slot holding 7 gives 7 both ways, and a reference to key 12 still gives the number 12. `real` accepts the date tag too, so a date slot reads its seconds through it before `Date::fromReference`.

`usedPayload` can add `packed(slot).size()` without asking `isInPayload` first, because the view for a slot outside the payload has size 0. `copy` is different, and I keep the tag check there. If the loop skipped slots whose view is empty, an empty text would keep its old offset in a copy whose payload may be shorter than that offset. With the check on the tag, an empty text still gets its offset rewritten to the current `end`.

`copy` also sets the payload size in two places, once per branch. In both branches the number equals `used`: the first is entered only when `used == payloadSize_`, and the loop adds up the same range sizes that `usedPayload` sums. So I set it once, before the branch. Take a payload of 10 bytes in which one 4-byte text lies at offset 6. Today `used` is 4, the loop moves the text to offset 0 and ends with `end` at 4, which becomes the payload size. With the new lines the size is 4 from the start, and the text still moves to offset 0. The cast to `std::uint32_t` is safe, because `used` cannot exceed `payloadSize_`, which has that type.

`setRange` is the awkward one. It takes a reference `word` into the row before the row may be replaced by a larger copy, reads `word.range.offset` even when the word holds a number, and carries the result in a local `offset` that is overwritten later. Nothing uses `word` after the replacement, but a reader has to check that. I ask `packed` for the old size, store the new offset straight into the slot of whichever row is current, and take the reference to the range only after any replacement.

One trap in `setRange` deserves a comment in the code. It is tempting to test only `packed(slot).size() < size`, but suppose a slot holds the integer 7 and receives an empty text. The view is empty, 0 is not less than 0, and the empty text would be taken to fit, leaving part of the integer behind as its offset. The tag test prevents that: today and afterwards, that value is appended at `payloadSize_` with size 0. I therefore keep `isInPayload` in the condition and say why.

The order of effects in `setRange` also matters. `copy` may throw while `leftOut` is in scope, and at that point the present code has changed neither the range nor the payload size. The new lines write the offset and the size only after that block, so a failed growth still leaves the range untouched. The growth formula and the condition for growing are not altered.

`slotEquals` can finish with a comparison of the two `packed` views. `std::string_view` equality compares sizes first and then all the bytes, embedded zero bytes included, which is what the size test and `std::memcmp` do now. If one row has "note" at offset 6 and the other has it at offset 0, both versions answer true; "note" against "notes" is false in both, because the sizes are 4 and 5. The tags are compared before that, so a text and binary data with identical bytes stay different. The integer comparison for the other tags stays too, so reals and dates are still compared by their bits, and 0.0 and -0.0 still differ.

`differencesFrom` then reduces to setting bit n when `slotEquals` says no for slot n. Differences in slots 0 and 2 still give the mask 5. The cost is a repeated tag lookup and possibly a call per slot, which the compiler can probably inline since `slotEquals` is defined just above. With at most 64 slots in an entity, I accept that in exchange for one definition of equality.

`setReference` currently picks the tag with a conditional and relies on `kNoObject` being 0 to leave a zero word. Equality depends on that zero word, because two absent slots are compared by their integer member. Calling `setNone` for `kNoObject` states this directly and follows the way `setReal` handles a not-a-number. For `kNoObject` the slot ends with tag `none` and word 0 as before, and for key 12 it ends with tag `reference` and word 12.

Since nothing observable changes, tests should pin the cases where a slip would show. I would copy a row with a replaced text and an empty text and check both values and the smaller size, then set an empty text over an integer and read it back. I would also compare rows whose equal texts lie at different offsets, checking that bit n of `differencesFrom` is set exactly when `slotEquals` is false for slot n. A last case should set a reference to `kNoObject` and expect it to equal a slot cleared with `setNone`.

@@ -89,25 +89,27 @@
   Ref<Row> result = allocate(nullptr, *entity_, used + extraCapacity);
   result->key_ = key_;
   result->version_ = version_;
+  // Both ways below take along exactly the ranges that usedPayload has summed, so the sum is the
+  // copy's payload size.
+  result->payloadSize_ = static_cast<std::uint32_t>(used);
   // Without holes, slots and payload lie together and go over in one copy.
   if (used == payloadSize_) {
-    std::memcpy(result->words(), words(), slotsSize() + payloadSize_);
-    result->payloadSize_ = payloadSize_;
+    std::memcpy(result->words(), words(), slotsSize() + used);
     return result;
   }
   // Replaced texts have left holes behind them: only what the slots still name is taken along.
   std::memcpy(result->words(), words(), slotsSize());
   std::uint32_t end = 0;
-  // Each payload value is appended in slot order and its offset rewritten; a single 4-byte text at
-  // offset 6 of a 10-byte payload moves to offset 0, and the copy's payload size becomes 4.
+  // Each payload value is appended in slot order and its offset rewritten, that of an empty value
+  // too; a single 4-byte text at offset 6 of a 10-byte payload moves to offset 0, and the copy's
+  // payload size is 4.
   for (SlotIndex slot = 0; slot < slotCount_; ++slot) {
     if (!isInPayload(tag(slot))) continue;
-    const PayloadRange from = words()[slot].range;
-    std::memcpy(result->payload() + end, payload() + from.offset, from.size);
+    const std::string_view value = packed(slot);
+    std::memcpy(result->payload() + end, value.data(), value.size());
     result->words()[slot].range.offset = end;
-    end += from.size;
-  }
-  result->payloadSize_ = end;
+    end += static_cast<std::uint32_t>(value.size());
+  }
   return result;
 }
 
@@ -116,8 +118,9 @@
   if (payloadSize_ == 0) return 0;
   std::size_t result = 0;
   for (SlotIndex slot = 0; slot < slotCount_; ++slot) {
-    // Counts only what slots still point to, so leftovers of overwritten values do not count.
-    if (isInPayload(tag(slot))) result += words()[slot].range.size;
+    // Counts only what slots still point to, so leftovers of overwritten values do not count. A
+    // slot that keeps its value in the word adds 0, since packed is empty for it.
+    result += packed(slot).size();
   }
   return result;
 }
@@ -125,6 +128,8 @@
 std::size_t Row::byteSize() const noexcept { return sizeof(Row) + slotsSize() + payloadCapacity_; }
 
 std::string_view Row::packed(SlotIndex slot) const noexcept {
+  // The typed readers, copy and the comparisons find a payload value through this function, so
+  // that only it has to know how a range leads to the bytes.
   if (!isInPayload(tag(slot))) return {};
   const PayloadRange range = words()[slot].range;
   return {reinterpret_cast<const char*>(payload()) + range.offset, range.size};
@@ -136,8 +141,8 @@
 
 std::span<const std::uint8_t> Row::bytes(SlotIndex slot) const noexcept {
   if (tag(slot) != SlotTag::bytes) return {};
-  const PayloadRange range = words()[slot].range;
-  return {payload() + range.offset, range.size};
+  const std::string_view value = packed(slot);
+  return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
 }
 
 foundation::Data Row::sharedBytes(const Ref<Row>& row, SlotIndex slot) {
@@ -158,24 +163,25 @@
 foundation::UUID Row::identifier(SlotIndex slot) const noexcept {
   foundation::UUID::Bytes bytes{};
   if (tag(slot) == SlotTag::identifier) {
-    std::memcpy(bytes.data(), payload() + words()[slot].range.offset, bytes.size());
+    std::memcpy(bytes.data(), packed(slot).data(), bytes.size());
   }
   return foundation::UUID(bytes);
 }
 
 Value Row::value(SlotIndex slot) const {
-  // Integer and reference slots both give their integer; a date keeps seconds since the reference
-  // date in the real word.
+  // Each kind goes through its typed reader. A reference gives its key as a number; a date keeps
+  // seconds since the reference date, which real reads as well.
   switch (tag(slot)) {
     case SlotTag::none:
       return {};
     case SlotTag::integer:
+      return integer(slot);
     case SlotTag::reference:
-      return words()[slot].integer;
+      return reference(slot);
     case SlotTag::real:
-      return words()[slot].real;
+      return real(slot);
     case SlotTag::date:
-      return foundation::Date::fromReference(words()[slot].real);
+      return foundation::Date::fromReference(real(slot));
     case SlotTag::text:
       return text(slot);
     case SlotTag::bytes:
@@ -231,8 +237,12 @@
 
 void Row::setReference(SlotIndex slot, ObjectKey key) noexcept {
   assert(isUnshared());
-  // kNoObject is stored as none with a zero word, the same state setNone leaves.
-  tags()[slot] = key == kNoObject ? SlotTag::none : SlotTag::reference;
+  // kNoObject is stored as none.
+  if (key == kNoObject) {
+    setNone(slot);
+    return;
+  }
+  tags()[slot] = SlotTag::reference;
   words()[slot].integer = key;
 }
 
@@ -263,12 +273,11 @@
 void Row::setRange(Ref<Row>& row, SlotIndex slot, SlotTag tag, const void* source,
                    std::size_t size) {
   assert(row->isUnshared());
-  Word& word = row->words()[slot];
   // A slot that already holds payload with a range at least as long is overwritten at the same
-  // offset; the rest of its old range becomes a hole that usedPayload no longer counts.
-  const bool fitsInPlace = isInPayload(row->tag(slot)) && word.range.size >= size;
-  std::uint32_t offset = word.range.offset;
-  if (!fitsInPlace) {
+  // offset; the rest of its old range becomes a hole that usedPayload no longer counts. The size
+  // alone does not decide: packed is empty for a slot outside the payload, so an empty value would
+  // seem to fit there, but the word holds no offset.
+  if (!isInPayload(row->tag(slot)) || row->packed(slot).size() < size) {
     // Without room, the row is replaced by a heap copy that leaves this slot's old value out and
     // has room for the new value plus half the current payload; 100 used bytes and 30 new ones
     // give a capacity of 100 + 30 + 50 = 180, and allocate throws once a capacity passes 1 GiB.
@@ -278,12 +287,14 @@
       row = leftOut.row().copy(size + row->payloadSize_ / 2);
     }
     // The new value is appended after the payload's current end.
-    offset = row->payloadSize_;
+    row->words()[slot].range.offset = row->payloadSize_;
     row->payloadSize_ += static_cast<std::uint32_t>(size);
   }
+  // Taken only now, because growing puts another row into the handle.
+  PayloadRange& range = row->words()[slot].range;
+  range.size = static_cast<std::uint32_t>(size);
   // An empty value copies nothing, so the source pointer is never read for it.
-  if (size != 0) std::memcpy(row->payload() + offset, source, size);
-  row->words()[slot].range = {offset, static_cast<std::uint32_t>(size)};
+  if (size != 0) std::memcpy(row->payload() + range.offset, source, size);
   row->tags()[slot] = tag;
 }
 
@@ -303,8 +314,8 @@
   // Payload values go through setRange and may replace row with a larger copy; other values take
   // word and tag over directly.
   if (isInPayload(other.tag(slot))) {
-    const PayloadRange range = other.words()[slot].range;
-    setRange(row, slot, other.tag(slot), other.payload() + range.offset, range.size);
+    const std::string_view value = other.packed(slot);
+    setRange(row, slot, other.tag(slot), value.data(), value.size());
     return;
   }
   assert(row->isUnshared());
@@ -317,23 +328,15 @@
   // Slots outside the payload are compared by their word's integer member, reals and dates
   // included.
   if (!isInPayload(tag(slot))) return words()[slot].integer == other.words()[slot].integer;
-  const PayloadRange a = words()[slot].range;
-  const PayloadRange b = other.words()[slot].range;
   // Payload values are equal when sizes and bytes match, wherever their offsets lie.
-  return a.size == b.size &&
-         std::memcmp(payload() + a.offset, other.payload() + b.offset, a.size) == 0;
+  return packed(slot) == other.packed(slot);
 }
 
 SlotMask Row::differencesFrom(const Row& other) const noexcept {
   SlotMask result = 0;
-  const Word* mine = words();
-  const Word* theirs = other.words();
   for (SlotIndex slot = 0; slot < slotCount_; ++slot) {
-    const bool differs = tag(slot) != other.tag(slot) ||
-                         (isInPayload(tag(slot)) ? !slotEquals(slot, other)
-                                                 : mine[slot].integer != theirs[slot].integer);
     // Slot n sets bit n, so differences in slots 0 and 2 give the mask 5.
-    result |= SlotMask{differs} << slot;
+    if (!slotEquals(slot, other)) result |= SlotMask{1} << slot;
   }
   return result;
 }
